`Random::Range` misbehaves at the edges of what its parameters accept. The int overload runs into signed overflow when the range covers more than 2^31 values. The float overload returns infinity for finite bounds that lie very far apart, can return a value slightly above `maxInclusive`, and yields NaN or infinity when a bound is not finite. Finite bounds should always give a finite result between them, and a NaN or infinite bound should give a finite bound if there is one, otherwise 0. Seeded runs must stay repeatable: results that are already correct must not change, nor may the quantity of random numbers consumed.

Both `Range` overloads turn one value from `Generator()` into a number between two bounds, and both do part of that arithmetic in a type that is too narrow for some bounds. Ordinary bounds work, so the problem stays hidden until a caller passes something extreme. The declared contract is an integer in [minInclusive, maxExclusive) and a float in [minInclusive, maxInclusive], and I want the code to keep it for finite bounds of any size.

In the int overload, `span` is computed correctly through `long long`, but the remainder is then cast to `int` before it is added to `minInclusive`. Once `span` is above 2^31, the remainder can exceed what an `int` holds. Take Range(-2000000000, 2000000000), where `span` is 4000000000, and a remainder of 3000000000. The cast gives -1294967296, and adding -2000000000 to it overflows a signed `int`, which is undefined behaviour. On common hardware the sum probably wraps back to the right answer, but an overflow sanitizer would object and the optimizer may assume that it never happens.

The cure is to keep the remainder as a `long long`, add `minInclusive` in that type and convert only the sum. In the example the sum is 1000000000, which fits. The sum is always at least `minInclusive` and below `maxExclusive`, so the final conversion loses nothing. For Range(3, 7) the offset is still 0 to 3 and the result 3 to 6, so ordinary ranges give exactly the same numbers.

The float overload has three separate problems. The first is that `maxInclusive - minInclusive` is a float subtraction. For Range(-3e38f, 3e38f) the true difference is 6e38, which is beyond the largest float, so the subtraction gives infinity. The present return expression then yields infinity for any `unit` above 0, and NaN when `unit` is exactly 0, although both bounds are finite. With the difference taken in double, a `unit` of 0.25 gives about -1.5e38.

The second problem is rounding. For Range(-100.0f, 0.3f) the exact width is about 100.30000001, but the nearest float is about 100.30000305. With `unit` equal to 1 the present expression therefore returns about 0.30000305, which is above `maxInclusive`. This needs a `unit` within roughly 3e-8 of 1, so it is rare, yet a caller that relies on the upper bound has no reason to expect it. Clamping the double value to the bounds before the conversion to float returns 0.3f there instead.

The obvious alternative is to subtract in double everywhere, which would deal with the overflow and the rounding together. I reject it because it would alter the last bits of results that are perfectly good today. The seed comes from the command line so that runs can be repeated, and a small difference in one float can grow during a simulation. So the width stays a float subtraction wherever that is finite, and double is used only where the float result is already useless. The clamp likewise touches only values that lie outside the bounds.

The third problem is a bound that is NaN or infinite. Today Range(0.0f, infinity) gives infinity for a `unit` above 0, and a NaN bound always gives NaN. No sensible uniform choice exists in such a range, so I return the lower bound if it is finite, otherwise the upper one, and 0 if neither is. Range(0.0f, infinity) then gives 0, which at least lies in the requested range. This test is also necessary for the clamp, because `std::clamp` is not meaningful with NaN bounds.

The position of that test matters. The comment in `Generator()` says that adding or removing calls changes the later results of a seeded run. The float overload draws its number first at present, so I check the bounds only after `unit` is computed. A bad bound then still consumes one number, as it does now, and everything drawn afterwards keeps its value. The int overload also keeps its single draw at the same point.

Reversed float bounds need some care as well. Range(5.0f, 1.0f) currently gives values between 1 and 5, because the width is simply negative, and some caller may depend on that. `std::clamp` requires its low limit not to exceed its high limit, so I sort the two bounds with `std::minmax` first. Reversed ranges then go on working, with the same protection against rounding past either end. Equal bounds have a width of 0 and return that bound.

A test should seed the generator, draw many integers from Range(-2000000000, 2000000000) under an overflow sanitizer and check that they stay inside the bounds. For floats it should check that Range(-3e38f, 3e38f) is always finite and that each kind of non-finite bound gives the chosen fallback. It should also compare the next draw after a bad bound with the same draw after a good one, to pin down the consumption. The rounding overshoot is too rare to hit by chance, so that test probably needs a seed searched for beforehand.

@@ -1,4 +1,6 @@
 // The clock, random numbers, input and logging of the running engine, as the game reads them.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <random>
@@ -44,6 +46,26 @@
     static std::mt19937_64 gen(1);
     return gen;
 }
+
+// The result for a float range with a NaN or infinite bound, where no even choice exists: the
+// lower bound if it is finite, else the upper one, else 0. So the game never gets a NaN or an
+// infinity from here that would spread through its positions and timers.
+float FiniteBound(float minInclusive, float maxInclusive) {
+    if (std::isfinite(minInclusive)) return minInclusive;
+    if (std::isfinite(maxInclusive)) return maxInclusive;
+    return 0.0f;
+}
+
+// The signed distance from one finite bound to the other; negative for a reversed range.
+double RangeWidth(float minInclusive, float maxInclusive) {
+    // Subtracted as float wherever the result fits: a double subtraction would change the last
+    // bits of many results, and with them every seeded run.
+    const float width = maxInclusive - minInclusive;
+    if (std::isfinite(width)) return width;
+    // Finite bounds can still lie further apart than the largest float, as -3e38f and 3e38f do.
+    // A double holds that distance easily.
+    return static_cast<double>(maxInclusive) - static_cast<double>(minInclusive);
+}
 }  // namespace
 
 namespace Random {
@@ -56,15 +78,28 @@
     // Our own mapping instead of std::uniform_int_distribution, whose results differ between
     // standard libraries: the same seed gives the same run everywhere.
     const auto span = static_cast<std::uint64_t>(static_cast<long long>(maxExclusive) - minInclusive);
-    // For Range(3, 7) the span is 4, the remainder is 0 to 3 and the result is 3 to 6.
-    return minInclusive + static_cast<int>(Generator()() % span);
+    // For Range(3, 7) the span is 4, the offset is 0 to 3 and the result is 3 to 6.
+    const auto offset = static_cast<long long>(Generator()() % span);
+    // Added as long long: with a span above 2^31 the offset alone may not fit an int. The sum
+    // always does, since it lies between the two bounds.
+    return static_cast<int>(minInclusive + offset);
 }
 
 float Range(float minInclusive, float maxInclusive) {
     // The shift keeps the top 53 bits, as many as a double holds exactly. Dividing by 2^53 - 1,
     // the largest such value, makes both 0 and 1 reachable, so maxInclusive can be returned.
     const double unit = static_cast<double>(Generator()() >> 11) * (1.0 / 9007199254740991.0);
-    return static_cast<float>(minInclusive + (maxInclusive - minInclusive) * unit);
+    // Tested only after the draw: a bad bound consumes one random number like any other call, so
+    // it does not shift the later results of a seeded run.
+    if (!std::isfinite(minInclusive) || !std::isfinite(maxInclusive)) {
+        return FiniteBound(minInclusive, maxInclusive);
+    }
+    const double value = minInclusive + RangeWidth(minInclusive, maxInclusive) * unit;
+    // The width may have been rounded up, which can carry the value past the bound: the top of
+    // Range(-100.0f, 0.3f) would be about 0.300003. The clamp changes only such values. A
+    // reversed range is allowed and gives numbers between its bounds, so they are sorted first.
+    const auto [low, high] = std::minmax(minInclusive, maxInclusive);
+    return static_cast<float>(std::clamp<double>(value, low, high));
 }
 }  // namespace Random
 
